The stored record tests set all person flags together, so two flags that traded places would go unnoticed, although trees on disk depend on each position. The setters of the relation-event and material records are only tried on flag fields whose other bits are zero, material record equality is not checked, and neither is what assigning a material link does to the target's flags. Please pin down each person flag's own bit, that these setters leave neighbouring bits alone, both rule options in every combination, which material bits equality ignores, and the link assignment.

The person test walks over a list of PersoonVlag values, checks that each reads as clear, sets it, and checks that it reads as set. That proves the flags do not share a bit, because a shared bit would make the second flag read as set before its turn. It does not prove where any of them lives. Every flag is set by the end of the loop, so the resulting flag bytes are the same whichever flag owns which bit.

A concrete case makes this plain. PersoonVlag::Vet is bit 0 of byte 33 and PersoonVlag::Cursief is bit 1. If those two values were exchanged, the loop would still see each flag as clear first and set afterwards, and both bits would be 1 at the end. An existing tree file would then show bold names as italic, and no assertion in this loop would fail. With a position written next to each flag, setting Vet alone has to give 0x01 in byte 33, and the exchanged value gives 0x02, so the check fails on that flag.

I therefore want the byte and the bit of each flag written out as literal numbers. Deriving them from the enum value in the test, by dividing by 8 and taking the remainder, is shorter but useless here: the expectation would move along with the mistake. The literals are a second, independent statement of the format, which is what the Golden images already are for whole fields.

The list of flags then becomes a table, kPersoonVlaggen, with a name, the flag, the offset and the bit number. The existing loop reads its flags from that table, so there is one list to maintain and no second one that can fall behind. Its two checks stay as they are, and they gain the flag's name in the failure message, which a bare false or true does not give.

The new person test takes each row on its own. It starts from a default PERSOON, sets one flag, and compares the whole record with an image that holds the defaults, 1 at offset 21 and 2 at offset 32, plus the single bit. Comparing all 144 bytes instead of the one flag byte also catches a setter that writes outside its byte. An inner loop asks every flag in the table and expects true for the one that was set and false for the others, so the getter is pinned along with the setter.

Setting the same flag a second time must change nothing, and the same holds for clearing it twice. A setter that toggled the bit would pass a single set followed by a single clear, which is why I repeat both calls. The last step fills all four flag bytes with 0xFF and clears one flag. For Overleden, bit 3 of byte 34, that byte becomes 0xF7 while the other three stay 0xFF, including the bits that no flag names.

The present person test already clears one flag, Overleden, and checks that Levenloos survives. I leave that in place, since it works on a record whose other fields are filled. The new test extends the same idea to the whole table, on an otherwise default record where a stray bit is easy to read.

The relation-event test ends by going from divorce 2 and childless to divorce 1 and not childless, and expects Vlaggen to be 1. All higher bits are zero at that moment, so a ZetScheiding that assigned its argument, followed by a correct ZetKinderloos(false), would also give 1. I continue from Vlaggen 0xFFF8, where bits 3 to 15 are set and the three used bits are clear. ZetScheiding(2) must give 0xFFFA, ZetKinderloos(true) 0xFFFE, ZetScheiding(1) 0xFFFD, ZetKinderloos(false) 0xFFF9 and ZetScheiding(0) 0xFFF8. An assigning setter gives 2 at the first step and fails at once.

The order of those calls matters a little. ZetScheiding(1) runs while the childless bit is set, and ZetKinderloos(false) runs while a divorce value is present, so each setter is tried with the other's bits in use. Going back to 0 at the end shows that both divorce bits can be cleared without touching the rest.

The material test has the same weakness in a smaller form: ZetPubliceren(false) on a byte that only held bit 0 gives 0, and so would assigning zero. Starting from 0xFE, publishing must give 0xFF and withdrawing it must give 0xFE again. I also ask Publiceren() while the other seven bits are set and bit 0 is clear, because a getter that tested the byte for non-zero would answer true there.

Equality of ARCHIVE is declared to count only the publish bit of the flag byte and to skip the three bytes behind it, yet the equality test goes through the person, birth, death, group and condition records without it. The existing bit-by-bit helper fits unchanged. It needs two rows in kExcluded, mask 0xFE at offset 12 and three full bytes from offset 13, and one more call. A hand-written pair of unequal records would cover a few fields, while the helper flips all 224 bits of the 28-byte record in both directions. For example, a changed bit 1 of byte 12 must leave two records equal and a changed bit 0 must not.

The material link needs its own test, because its assignment is not a plain copy: it takes bit 0 of the source's flags and keeps the other bits of the target. With target 0xA4 and source 0x5B the result is 0xA5, whereas a defaulted assignment would give 0x5B. I chose pairs in which source and target differ in the high bits, so the two behaviours cannot give the same byte. The other six fields are compared too, through a 28-byte image, so a field forgotten in the hand-written operator shows as zeros. Copy construction is different and takes the flag byte whole, so the test states that as well, since someone making the two agree would change behaviour without noticing.

For the condition rule, the preceding test builds its number rule with whole words only. I add all four combinations of the two options, for the text constructor and for MetGetal, with the expected words 0 to 3. Then I set the thirty higher bits and read both options again, so the getters have to look at their own bit and not at the whole word. With case sensitivity off and whole words on, the stored word is 2, and after the high bits are set it is 0xFFFFFFFE, which must still read as false and true.

None of this should require a change in the records themselves: the expected values follow from the setters, getters and operators as they are declared today. I considered one generic helper for all flag setters, but the fields are 8, 16 and 32 bits wide and one of them holds a two-bit value, so the helper would be harder to read than the few literal steps. The opening comment has to mention the flag bits, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The person, birth, death, relation-event, fact, source and material records
 // byte for byte: every field at its offset, written to and read from a data
-// file, the defaults of a new record, and which bits equality leaves out.
+// file, each person flag at its own bit, the setters that must leave the bits
+// beside theirs alone, the defaults of a new record, and which bits equality
+// leaves out.
 
 #include "StoreTestSupport.h"
 
@@ -65,6 +67,42 @@
 {
     return static_cast<std::int32_t>(V(offset));
 }
+
+// Where each flag of a person lives. The numbers are written out and not taken from the value of
+// the flag, so a flag that moves to another bit no longer agrees with its row.
+struct VlagPlek
+{
+    const char* naam;
+    PersoonVlag vlag;
+    int offset;
+    int bit;
+};
+const VlagPlek kPersoonVlaggen[] = {
+    {"Vet", PersoonVlag::Vet, 33, 0},
+    {"Cursief", PersoonVlag::Cursief, 33, 1},
+    {"Onderstreept", PersoonVlag::Onderstreept, 33, 2},
+    {"OnderzoekGeboorte", PersoonVlag::OnderzoekGeboorte, 33, 4},
+    {"OnderzoekRelaties", PersoonVlag::OnderzoekRelaties, 33, 5},
+    {"OnderzoekKinderen", PersoonVlag::OnderzoekKinderen, 33, 6},
+    {"OnderzoekOverlijden", PersoonVlag::OnderzoekOverlijden, 33, 7},
+    {"Onderzoek1", PersoonVlag::Onderzoek1, 34, 0},
+    {"Onderzoek2", PersoonVlag::Onderzoek2, 34, 1},
+    {"Onderzoek3", PersoonVlag::Onderzoek3, 34, 2},
+    {"Overleden", PersoonVlag::Overleden, 34, 3},
+    {"NietPubliceren", PersoonVlag::NietPubliceren, 34, 4},
+    {"NotitiesVerbergen", PersoonVlag::NotitiesVerbergen, 34, 5},
+    {"Levenloos", PersoonVlag::Levenloos, 34, 6},
+    {"Kinderloos", PersoonVlag::Kinderloos, 34, 7},
+    {"Ongehuwd", PersoonVlag::Ongehuwd, 35, 0},
+    {"EigenVolgordePartners", PersoonVlag::EigenVolgordePartners, 35, 1},
+    {"EigenVolgordeKinderen", PersoonVlag::EigenVolgordeKinderen, 35, 2},
+    {"UitsluitenControle", PersoonVlag::UitsluitenControle, 35, 5},
+    {"ToestemmingPublicatie", PersoonVlag::ToestemmingPublicatie, 35, 7},
+    {"KleurGebruiken", PersoonVlag::KleurGebruiken, 36, 0},
+    {"OnlineGezocht", PersoonVlag::OnlineGezocht, 36, 1},
+    {"OnlineFout", PersoonVlag::OnlineFout, 36, 2},
+    {"OnlineAntwoordFout", PersoonVlag::OnlineAntwoordFout, 36, 3},
+};
 
 class StoredRecordsTest : public StoreFixture
 {
@@ -117,20 +155,12 @@
     p.GeboorteDatum = V(24);
     p.OverlijdensDatum = V(28);
     p.Geslacht = 1;
-    for (PersoonVlag vlag :
-         {PersoonVlag::Vet, PersoonVlag::Cursief, PersoonVlag::Onderstreept, PersoonVlag::OnderzoekGeboorte,
-          PersoonVlag::OnderzoekRelaties, PersoonVlag::OnderzoekKinderen, PersoonVlag::OnderzoekOverlijden,
-          PersoonVlag::Onderzoek1, PersoonVlag::Onderzoek2, PersoonVlag::Onderzoek3, PersoonVlag::Overleden,
-          PersoonVlag::NietPubliceren, PersoonVlag::NotitiesVerbergen, PersoonVlag::Levenloos,
-          PersoonVlag::Kinderloos, PersoonVlag::Ongehuwd, PersoonVlag::EigenVolgordePartners,
-          PersoonVlag::EigenVolgordeKinderen, PersoonVlag::UitsluitenControle, PersoonVlag::ToestemmingPublicatie,
-          PersoonVlag::KleurGebruiken, PersoonVlag::OnlineGezocht, PersoonVlag::OnlineFout,
-          PersoonVlag::OnlineAntwoordFout}) {
+    for (const VlagPlek& plek : kPersoonVlaggen) {
         // Asked before and after setting: if two flags shared a bit, the second would already read
         // as set here.
-        EXPECT_FALSE(p.Vlag(vlag));
-        p.ZetVlag(vlag, true);
-        EXPECT_TRUE(p.Vlag(vlag));
+        EXPECT_FALSE(p.Vlag(plek.vlag)) << plek.naam;
+        p.ZetVlag(plek.vlag, true);
+        EXPECT_TRUE(p.Vlag(plek.vlag)) << plek.naam;
     }
     p.Slot = S(40);
     p.AantalMatches = S(44);
@@ -177,6 +207,37 @@
     EXPECT_EQ(static_cast<std::uint8_t>(BytesOf(p)[34]), 0xF7);
     EXPECT_FALSE(p.Vlag(PersoonVlag::Overleden));
     EXPECT_TRUE(p.Vlag(PersoonVlag::Levenloos));
+}
+
+// With all flags set together two of them could have changed places; one at a
+// time each must show at its own bit.
+TEST(StoredRecordFlags, EachPersonFlagHasItsOwnBit)
+{
+    // A new person holds 1 at offset 21 and 2 at offset 32, and no flag.
+    const QByteArray leeg = Golden(144).U8(21, 1).U8(32, 2).Bytes();
+    for (const VlagPlek& plek : kPersoonVlaggen) {
+        SCOPED_TRACE(plek.naam);
+        const auto bit = static_cast<std::uint8_t>(1u << plek.bit);
+        const QByteArray alleen = Golden(144).U8(21, 1).U8(32, 2).U8(plek.offset, bit).Bytes();
+        PERSOON p;
+        // Twice each way: a setter that toggled the bit would undo itself the second time.
+        for (int keer = 0; keer < 2; ++keer) {
+            p.ZetVlag(plek.vlag, true);
+            EXPECT_EQ(BytesOf(p), alleen);
+        }
+        for (const VlagPlek& ander : kPersoonVlaggen)
+            EXPECT_EQ(p.Vlag(ander.vlag), ander.vlag == plek.vlag) << ander.naam;
+        for (int keer = 0; keer < 2; ++keer) {
+            p.ZetVlag(plek.vlag, false);
+            EXPECT_EQ(BytesOf(p), leeg);
+        }
+        // Cleared among bits that are all set, also those that no flag names.
+        std::memset(p.Vlaggen, 0xFF, sizeof p.Vlaggen);
+        p.ZetVlag(plek.vlag, false);
+        Golden vol(144);
+        vol.U8(21, 1).U8(32, 2).U32(33, 0xFFFFFFFFu).U8(plek.offset, static_cast<std::uint8_t>(~bit));
+        EXPECT_EQ(BytesOf(p), vol.Bytes());
+    }
 }
 
 TEST_F(StoredRecordsTest, BirthRecord)
@@ -258,6 +319,21 @@
     // Going from 2 to 1 must clear bit 1 as well as set bit 0; a setter that only added bits would
     // leave 3.
     EXPECT_EQ(h.Vlaggen, 1);
+    // Now with bits 3 to 15 set, which neither setter may touch, and each setter tried while the
+    // bits of the other are in use.
+    h.Vlaggen = 0xFFF8;
+    h.ZetScheiding(2);
+    EXPECT_EQ(h.Vlaggen, 0xFFFA);
+    h.ZetKinderloos(true);
+    EXPECT_EQ(h.Vlaggen, 0xFFFE);
+    h.ZetScheiding(1);
+    EXPECT_EQ(h.Vlaggen, 0xFFFD);
+    h.ZetKinderloos(false);
+    EXPECT_EQ(h.Vlaggen, 0xFFF9);
+    EXPECT_EQ(h.Scheiding(), 1);
+    EXPECT_FALSE(h.Kinderloos());
+    h.ZetScheiding(0);
+    EXPECT_EQ(h.Vlaggen, 0xFFF8);
 }
 
 TEST_F(StoredRecordsTest, FactRecord)
@@ -319,6 +395,13 @@
     EXPECT_TRUE(a.Publiceren());
     a.ZetPubliceren(false);
     EXPECT_EQ(a.Vlaggen, 0);
+    // The other seven bits neither count as published nor change with the setter.
+    a.Vlaggen = 0xFE;
+    EXPECT_FALSE(a.Publiceren());
+    a.ZetPubliceren(true);
+    EXPECT_EQ(a.Vlaggen, 0xFF);
+    a.ZetPubliceren(false);
+    EXPECT_EQ(a.Vlaggen, 0xFE);
 }
 
 // A material link is stored with its mirror (material, 5, person, 1), both with
@@ -358,6 +441,42 @@
     ASSERT_EQ(reader.Count(), 2u);
     EXPECT_EQ(BytesOf(reader[0]), asLink);
     EXPECT_EQ(BytesOf(reader[1]), asMirror);
+}
+
+// Assigning a material link takes every field of the source, but of the flags
+// only the publish bit; the target keeps its other bits.
+TEST(StoredRecordFlags, AssigningAMaterialLinkTakesOnlyThePublishBitOfTheFlags)
+{
+    struct Case
+    {
+        std::uint8_t doel;
+        std::uint8_t bron;
+        std::uint8_t verwacht;
+    };
+    // Source and target differ in the high bits, so a plain copy of the byte gives another result
+    // in every row.
+    const Case cases[] = {{0x00, 0xFF, 0x01}, {0xFE, 0x01, 0xFF}, {0xFF, 0x00, 0xFE}, {0xA4, 0x5B, 0xA5}};
+    for (const Case& c : cases) {
+        ARCHIVE_KOPPELING bron;
+        bron.Nummer1 = V(0);
+        bron.Soort1 = S(4);
+        bron.Nummer2 = V(8);
+        bron.Soort2 = S(12);
+        bron.Volgorde = S(16);
+        bron.Omschrijving = V(20);
+        bron.Vlaggen = c.bron;
+        ARCHIVE_KOPPELING doel;
+        doel.Vlaggen = c.doel;
+        doel = bron;
+        Golden g(28);
+        for (int offset = 0; offset < 24; offset += 4)
+            g.U32(offset, V(offset));
+        g.U8(24, c.verwacht);
+        EXPECT_EQ(BytesOf(doel), g.Bytes()) << int(c.doel) << " from " << int(c.bron);
+        // A link made as a copy has no bits of its own to keep and takes the whole byte.
+        const ARCHIVE_KOPPELING kopie(bron);
+        EXPECT_EQ(BytesOf(kopie), BytesOf(bron));
+    }
 }
 
 TEST_F(StoredRecordsTest, GroupRecord)
@@ -470,6 +589,27 @@
     EXPECT_TRUE(getal.HeleWoorden());
 }
 
+TEST(ConditionRule, EachOptionHasItsOwnBit)
+{
+    struct Case
+    {
+        bool hoofdletters;
+        bool heleWoorden;
+        std::uint32_t opties;
+    };
+    const Case cases[] = {{false, false, 0u}, {true, false, 1u}, {false, true, 2u}, {true, true, 3u}};
+    for (const Case& c : cases) {
+        ConditieRegel tekst(81, 5, -1991, QStringLiteral("kort"), c.hoofdletters, c.heleWoorden);
+        const ConditieRegel getal = ConditieRegel::MetGetal(81, 7, -1990, 1850, c.hoofdletters, c.heleWoorden);
+        EXPECT_EQ(tekst.opties, c.opties);
+        EXPECT_EQ(getal.opties, c.opties);
+        // The thirty bits above the two options must not be taken for either of them.
+        tekst.opties |= 0xFFFFFFFCu;
+        EXPECT_EQ(tekst.Hoofdlettergevoelig(), c.hoofdletters) << c.opties;
+        EXPECT_EQ(tekst.HeleWoorden(), c.heleWoorden) << c.opties;
+    }
+}
+
 // ---- a new record
 
 // Each constructor is run over memory full of other bytes, so a field it leaves
@@ -538,6 +678,8 @@
     {"PERSOON", 69, 3, 0xFF}, {"PERSOON", 96, 4, 0xFF}, {"OVERLIJDEN", 17, 3, 0xFF},
     // The flag bits other than the out-of-date bit, and the reserved word.
     {"GROEP", 8, 1, 0xFE}, {"GROEP", 9, 3, 0xFF}, {"GROEP", 16, 4, 0xFF},
+    // The flag bits other than the publish bit, and the reserved bytes behind them.
+    {"ARCHIVE", 12, 1, 0xFE}, {"ARCHIVE", 13, 3, 0xFF},
     // The filler, the text unit after the 64th (always the zero), the option
     // bits beyond the two.
     {"Conditie", 13, 3, 0xFF}, {"Conditie", 154, 2, 0xFF}, {"Conditie", 160, 1, 0xFC}, {"Conditie", 161, 3, 0xFF},
@@ -574,6 +716,7 @@
     ExpectEqualityLeavesOut<PERSOON>("PERSOON", [](const PERSOON& a, const PERSOON& b) { return PersoonGelijk(a, b); });
     ExpectEqualityLeavesOut<GEBOORTE>("GEBOORTE", [](const GEBOORTE& a, const GEBOORTE& b) { return a == b; });
     ExpectEqualityLeavesOut<OVERLIJDEN>("OVERLIJDEN", [](const OVERLIJDEN& a, const OVERLIJDEN& b) { return a == b; });
+    ExpectEqualityLeavesOut<ARCHIVE>("ARCHIVE", [](const ARCHIVE& a, const ARCHIVE& b) { return a == b; });
     ExpectEqualityLeavesOut<GROEP>("GROEP", [](const GROEP& a, const GROEP& b) { return a == b; });
     ExpectEqualityLeavesOut<Conditie<char16_t>>(
         "Conditie", [](const Conditie<char16_t>& a, const Conditie<char16_t>& b) { return a == b; });
